The key-driven checks of the value menus let broken steps pass. PlayersByKeys takes its step down at the minimum of 2 players, where the count cannot move, and its comment contradicts itself about the start value. The run from a huge error rate accepts any smaller finite number, even one far from a single step. Please make the players run state its start value, have money, games and players each step onto both limits by keys, hold the huge error rate to exactly one step, and add the missing direct steps onto the games and players limits.

PlayersByKeys drives the options page with a script and then compares the speaker events. Its first choice in the value menu is the step down, and the tone it expects for that is 340, which belongs to 2 players. The comment above the script says "3 -> 2 stays at the minimum 2", while the comment above the expected events says "down from 2". Only the second makes sense together with the word "stays", so the run probably begins at a default of 2 that nothing in the test states.

This matters because a step down from 2 leaves the count at 2. If item 3 of the menu sounded its tone but never changed the value, the run would still produce 340, then 360 and 380 for the two steps up, and 500 for the maximum. The final count of 10 hides it as well, since the maximum is chosen last. So the key path never proves that a step down moves the number of players.

I could simply begin that run at 3, and the expected tones would stay the same. But then the test would lose what it does cover today, namely that a step down at the minimum stays there and is still answered. I prefer to set PlayerCount to 2 explicitly after Start, correct the comment, and leave the expected events alone. The assignment has to follow Start, because Start resets the game state and would overwrite an earlier value.

The moving steps then get a test of their own, where each script makes one step and leaves the menu, so the final value shows that step and nothing later covers it up. From 3 players, a step down must leave 2; from 9, a step up must leave 10. The same shape suits games, from 2 to 1 and from 49 to 50, and money, from 500 to 0 and from 99500 to 100000. IntStep already carries the option, the value before, the item and the value after, so I reuse it together with SetValue and ValueOf. The highlight starts on the way out, item 5, so the number of Up keys is ValueMenuWayOut minus the item: two for the step down, three for the step up.

The direct table has a smaller hole of the same sort. For players it steps from 5, and from 10 and 2 where the count stays, but never from 9 or 3. For games it covers 50 and 1 as well as the out-of-range values 0 and 255, but not 49 or 2. A limit check that stopped one short would pass there as long as the jumps to the ends were right. Four more entries close that for both options.

ErrorRateByKeysFromAHugeValue has a different weakness. It starts at 99999999999.0, takes one step down by keys, and asks only for a finite result below the start. A result of 5.0 or even a negative number would satisfy both checks, although neither is a plausible result of one step from there. What one step gives depends on how the program limits such a rate, and I do not want to write that number into this test from a guess.

Instead I let StepOptionValue take the same step from the same start before the run, keep its result in oneDown, and require the keys to end on that value. A menu that jumped to the minimum, or stepped twice, would then fail wherever the result differs from a single direct step. Start comes after this calculation, so the rate is set to the huge value again before RunOptionsPage. The two existing checks stay, because they describe the outcome without relying on StepOptionValue.

I leave tones out of the new limit test. PlayersByKeys already pins them for players, and here the point is the stored value. Each failure message names the option, the start value and the item, since six runs share one loop. Nothing in the program has to change for this: the menus should already behave this way, and these checks only make a step that does nothing, or the wrong thing, visible.

@@ -75,8 +75,10 @@
     // Games per match: 1 to 50, also from the out-of-range values of a file.
     {8, 10, 1, 50}, {8, 10, 2, 11}, {8, 10, 3, 9}, {8, 10, 4, 1},
     {8, 50, 2, 50}, {8, 1, 3, 1}, {8, 0, 3, 1}, {8, 255, 2, 50}, {8, 0, 2, 1},
+    {8, 49, 2, 50}, {8, 2, 3, 1},
     // Players: 2 to 10.
     {9, 5, 1, 10}, {9, 5, 2, 6}, {9, 5, 3, 4}, {9, 5, 4, 2}, {9, 10, 2, 10}, {9, 2, 3, 2},
+    {9, 9, 2, 10}, {9, 3, 3, 2},
 };
 
 int32_t ValueOf(int option) {
@@ -176,10 +178,11 @@
 }
 
 TEST_F(ValueMenus, PlayersByKeys) {
-    // Down one (3 -> 2 stays at the minimum 2), up one, up once more, the
-    // maximum; Esc brings the highlight to the way out, Enter takes it.
+    // From the minimum: a step down that stays at 2, up one, up once more,
+    // the maximum; Esc brings the highlight to the way out, Enter takes it.
     Start(GoToOption(9) + Keys({"Enter", "Up", "Up", "Enter", "Up", "Enter", "Enter", "Up", "Enter",
                                 "Esc", "Enter", "Esc"}));
+    PlayerCount = 2;
     RunOptionsPage();
     EXPECT_EQ(PlayerCount, 10);
     EXPECT_EQ(QuitMatch, 1);
@@ -188,6 +191,24 @@
     std::vector<std::string> expected = {"340", "off", "360", "off", "380", "off", "500", "off",
                                          "off", "400", "off"};
     EXPECT_EQ(events, expected);
+}
+
+// One step by keys that has to move the value onto its limit, with nothing
+// after it that could hide a step that did nothing.
+TEST_F(ValueMenus, StepsOntoTheLimitsByKeys) {
+    const IntStep steps[] = {
+        {7, 500, 3, 0}, {7, 99500, 2, 100000},
+        {8, 2, 3, 1},   {8, 49, 2, 50},
+        {9, 3, 3, 2},   {9, 9, 2, 10},
+    };
+    for (const IntStep& s : steps) {
+        // The highlight starts on the way out, below the steps.
+        Start(GoToOption(s.option) + Keys({"Enter"}) + Repeat(Keys({"Up"}), ValueMenuWayOut - s.item) +
+              Keys({"Enter", "Tab", "Enter", "Esc"}));
+        SetValue(s.option, s.before);
+        RunOptionsPage();
+        EXPECT_EQ(ValueOf(s.option), s.after) << "option " << s.option << " from " << s.before << " item " << s.item;
+    }
 }
 
 TEST_F(ValueMenus, MoneyByKeysAndTheOptionShowsIt) {
@@ -224,11 +245,17 @@
 }
 
 TEST_F(ValueMenus, ErrorRateByKeysFromAHugeValue) {
+    // Where a single step down leads from there.
+    ErrorRate = 99999999999.0;
+    StepOptionValue(6, 3);
+    const double oneDown = ErrorRate;
+    // The same step by keys; Start has reset the rate.
     Start(GoToOption(6) + Keys({"Enter", "Up", "Up", "Enter", "Tab", "Enter", "Esc"}));
     ErrorRate = 99999999999.0;
     RunOptionsPage();
     EXPECT_TRUE(std::isfinite(ErrorRate));
     EXPECT_LT(ErrorRate, 99999999999.0);
+    EXPECT_DOUBLE_EQ(ErrorRate, oneDown);
 }
 
 }  // namespace
